The chart handler spells out its plain text fields and check boxes again in every step that deals with them: finding them, reading them into the model, showing the model and, for the check boxes, reacting to a click. A control missed in one step fails quietly, for example by losing typed text at the next redisplay. The meaning of the size mode's two choices is repeated in the same way. Please have each of these controls described in one place that all of those steps follow, and state the size mode mapping once. The windows must behave as they do today.

The handler moves values between wx controls and a tq_chart_panel_model. For the plain controls this is mechanical work. The text fields x, y, size and value each show one std::string of the model, and the check boxes has_stroke and auto_size each show one bool. Nothing about them is special, yet each one is named by hand in several functions.

For a text field there are three places. find_controls looks the field up by its id in the member, read_controls copies its text into the model, and show_model writes the model's text back. A check box has a fourth place, because on_control compares the event's id with has_stroke and auto_size and calls on_stroke or on_auto_size. Nothing ties these places together, and the compiler has no opinion when one of them is forgotten.

The failure would be an unpleasant one. The file works by reading every control, letting the model react and then showing the model again. Suppose a text field is found and shown but left out of read_controls. The user types into it and then clicks a check box. show_model sees that the field's text differs from the model's and calls ChangeValue with the old text, so the typing disappears without a message. The present code has no such hole, since all six controls are covered everywhere, but it depends on someone keeping the lists in step.

The size mode has a smaller form of the same problem. read_controls treats selection 0 as the maximum size mode, and show_model computes 0 or 1 from max_size_mode, twice in two consecutive lines. A comment in read_controls has to tell the reader that show_model uses the same mapping. A rule that needs such a comment is better written once, as something both directions call.

My approach is to describe each plain control in one row of a table. A row for a text field holds three member pointers: the id in tq_chart_member, the control in tq_paramh_chart and the string in tq_chart_panel_model. A row for a check box holds the same three, with a bool for the model's part, and the model function that answers a click. find_controls, read_controls and show_model then walk the two tables, and on_control takes the check box's reaction from its row.

Member pointers suit this because the controls are public data members of the handler that other code may use by name, so they have to stay where they are. A container of bindings held by the handler would need a new member and therefore a change to the class declaration. Tables of constants local to this source file need neither, and they hold no state per window. All the members they point at are public, so no friend declaration is required either.

I also consider small helper functions per kind, in the spirit of the lambdas text, put and tick that exist now. They already shorten each line, but they do not remove the repetition, because every function still has to call them once per control. The repeated list is the problem here, not the length of the copying code, so I replace the lambdas with loops over the tables.

Not everything belongs in a table. The stroke colour has its own rules about undefined colours and the order of set_colour and set_defined, and it is the only control of its kind here. The size mode is the only radio box among them. A table with one row would hide these rules without saving anything, so both stay written out by name. The legend's click branches in on_control also stay, because reading and showing the legend goes through legend.read and legend.show, and each id there is named in only one branch of that chain.

For the size mode I add a small function that turns the mode into the index of the radio box: 0 for the maximum size, 1 otherwise. show_model selects that index, and read_controls compares the selection with the index for true. The test for a negative selection stays in front of the comparison, because wxRadioBox answers -1 when nothing is selected and the model must then keep its mode.

Two inputs show that the results agree. If the size field holds "12" and the model's size is "10", read_controls today sets the model to "12" through the lambda, and the loop does the same through the row for size. If the radio box has selection 1, the present line gives max_size_mode the value false because 1 == 0 is false. The new line compares 1 with size_choice(true), which is 0, and gives false as well. With selection -1 both leave the mode alone.

Absent controls need care. A chart window may lack some of these controls, and a member uses id 0 for a line it leaves out. The present code tests each pointer before use, and the loops keep that test for every row in both directions, so the model keeps its text or tick when the control is missing. The lookup passes the same id to the same kel_find_window call as before, so whatever it answers for an id of 0 does not change.

The order of the steps shifts slightly. Today x and y are handled first, then the stroke, the automatic size, the size mode, and finally size and value. With the tables all four texts come first, then both check boxes, then the stroke colour and the size mode. On reading this cannot matter, since each control writes a different member of the model. On showing, ChangeValue sends no text event, and setting a wxCheckBox from code sends no click event, so no handler runs halfway through. The comparisons that skip an equal value stay, so a field the user is typing in is still left undisturbed.

In on_control the order of the decisions is kept: has_stroke, then auto_size, then the size mode, then the legend's ids and last the window's own controls. The reaction for auto_size is virtual in the model, and a pointer to a virtual member function still dispatches to the derived model, so each window keeps its own behaviour. An id that is no shared check box gives a null pointer, and the chain continues as it does now. Histogram and pie handlers pass their member to the same constructor and have nothing to adapt.

A test should pin down the round trip rather than the tables. For each of the four text fields, it should type a value, send the click of some check box and see that both the model and the field hold the typed text. For each check box, it should toggle the control, send its event and see the matching model function called once. It should also cover selections 0, 1 and -1 of the size mode, and a window that lacks one of the text fields, where reading must leave the model's text as it was.

@@ -21,6 +21,50 @@
 #include "modules/charts/chart_pages.h"
 #include "widgets/colour/color_select.h"
 
+namespace {
+
+using chart_reaction = void (tq_chart_panel_model::*)();
+
+// The shared text fields and check boxes, one row each: the id in the member, the control of the
+// handler and the part of the model that it shows. A check box also names the model's reaction to
+// its click. Finding, reading and showing these controls all walk the two tables.
+struct shared_text {
+    std::int32_t tq_chart_member::*id;
+    wxTextCtrl* tq_paramh_chart::*control;
+    std::string tq_chart_panel_model::*shown;
+};
+struct shared_check {
+    std::int32_t tq_chart_member::*id;
+    wxCheckBox* tq_paramh_chart::*control;
+    bool tq_chart_panel_model::*on;
+    chart_reaction reaction;
+};
+
+constexpr shared_text shared_texts[] = {
+    {&tq_chart_member::x, &tq_paramh_chart::x, &tq_chart_panel_model::x},
+    {&tq_chart_member::y, &tq_paramh_chart::y, &tq_chart_panel_model::y},
+    {&tq_chart_member::size, &tq_paramh_chart::size, &tq_chart_panel_model::size},
+    {&tq_chart_member::value, &tq_paramh_chart::value, &tq_chart_panel_model::value},
+};
+constexpr shared_check shared_checks[] = {
+    {&tq_chart_member::has_stroke, &tq_paramh_chart::has_stroke, &tq_chart_panel_model::has_stroke,
+     &tq_chart_panel_model::on_stroke},
+    {&tq_chart_member::auto_size, &tq_paramh_chart::auto_size, &tq_chart_panel_model::auto_size,
+     &tq_chart_panel_model::on_auto_size},
+};
+
+// The model's reaction to a click on a shared check box; null for any other id.
+chart_reaction check_reaction(const tq_chart_member& member, std::int32_t id) {
+    for (const shared_check& check : shared_checks)
+        if (id == member.*check.id) return check.reaction;
+    return nullptr;
+}
+
+// The index in the size mode's radio box that stands for a mode, for reading and showing alike.
+constexpr int size_choice(bool max_size_mode) { return max_size_mode ? 0 : 1; }
+
+}  // namespace
+
 // member is kept by reference, so the description and its legend part must outlive the handler.
 tq_paramh_chart::tq_paramh_chart(tq_param_prj* owner, dg_param* frame, dg_mod_gen* edited, dg_diagicon* owner_icon,
                                  const tq_chart_member& member)
@@ -34,15 +78,13 @@
 
 void tq_paramh_chart::find_controls() {
     const tq_chart_member& c = member_;
-    x = kel_find_window<wxTextCtrl>(panel, c.x);
-    y = kel_find_window<wxTextCtrl>(panel, c.y);
+    for (const shared_text& text : shared_texts)
+        this->*text.control = kel_find_window<wxTextCtrl>(panel, c.*text.id);
+    for (const shared_check& check : shared_checks)
+        this->*check.control = kel_find_window<wxCheckBox>(panel, c.*check.id);
     strip = kel_find_window<kel_color_palette>(panel, c.strip);
-    has_stroke = kel_find_window<wxCheckBox>(panel, c.has_stroke);
     stroke_colour = kel_find_window<kel_color_select>(panel, c.stroke_colour);
-    auto_size = kel_find_window<wxCheckBox>(panel, c.auto_size);
     size_mode = kel_find_window<wxRadioBox>(panel, c.size_mode);
-    size = kel_find_window<wxTextCtrl>(panel, c.size);
-    value = kel_find_window<wxTextCtrl>(panel, c.value);
     legend = tq_legend_view(panel, *c.legend);
     // These four controls are required. The other shared controls may be absent, and the code
     // below tests each of them before use.
@@ -68,50 +110,41 @@
 
 void tq_paramh_chart::read_controls() {
     tq_chart_panel_model& m = chart_model();
-    const auto text = [](const wxTextCtrl* field, std::string& shown) {
-        // An absent field leaves the model's text as it was.
-        if (field) shown = kel_utf8_of(field->GetValue());
-    };
-    text(x, m.x);
-    text(y, m.y);
-    if (has_stroke) m.has_stroke = has_stroke->GetValue();
+    // An absent control leaves its part of the model as it was.
+    for (const shared_text& text : shared_texts)
+        if (const wxTextCtrl* field = this->*text.control) m.*text.shown = kel_utf8_of(field->GetValue());
+    for (const shared_check& check : shared_checks)
+        if (const wxCheckBox* box = this->*check.control) m.*check.on = box->GetValue();
     // An undefined colour does not overwrite the model's, so the last real colour is still there
     // when the control becomes defined again.
     if (stroke_colour && stroke_colour->is_defined()) m.stroke_colour = stroke_colour->colour();
-    if (auto_size) m.auto_size = auto_size->GetValue();
-    // wxRadioBox answers -1 when nothing is selected, and the model then keeps its mode. Index 0
-    // stands for the maximum-size mode, and show_model uses the same mapping.
-    if (size_mode && size_mode->GetSelection() >= 0) m.max_size_mode = size_mode->GetSelection() == 0;
-    text(size, m.size);
-    text(value, m.value);
+    // wxRadioBox answers -1 when nothing is selected, and the model then keeps its mode.
+    if (size_mode && size_mode->GetSelection() >= 0) m.max_size_mode = size_mode->GetSelection() == size_choice(true);
     legend.read(m.legend);
     read_own();
 }
 
 void tq_paramh_chart::show_model() {
     tq_chart_panel_model& m = chart_model();
-    const auto put = [](wxTextCtrl* field, const std::string& shown) {
+    for (const shared_text& text : shared_texts) {
+        wxTextCtrl* field = this->*text.control;
+        const std::string& shown = m.*text.shown;
         // ChangeValue sends no text event, unlike SetValue. Equal text is skipped so that a
         // redisplay does not disturb the field the user is typing in.
         if (field && kel_utf8_of(field->GetValue()) != shown) field->ChangeValue(wxString::FromUTF8(shown));
-    };
-    const auto tick = [](wxCheckBox* box, bool on) {
-        if (box && box->GetValue() != on) box->SetValue(on);
-    };
-    put(x, m.x);
-    put(y, m.y);
-    tick(has_stroke, m.has_stroke);
+    }
+    for (const shared_check& check : shared_checks) {
+        wxCheckBox* box = this->*check.control;
+        if (box && box->GetValue() != m.*check.on) box->SetValue(m.*check.on);
+    }
     if (stroke_colour) {
         if (m.stroke_colour && stroke_colour->colour() != m.stroke_colour) stroke_colour->set_colour(m.stroke_colour);
         // Set after the colour, so that the shown state ends as the model wants it whatever
         // set_colour did to it.
         if (stroke_colour->is_defined() != m.stroke_shown) stroke_colour->set_defined(m.stroke_shown);
     }
-    tick(auto_size, m.auto_size);
-    if (size_mode && size_mode->GetSelection() != (m.max_size_mode ? 0 : 1))
-        size_mode->SetSelection(m.max_size_mode ? 0 : 1);
-    put(size, m.size);
-    put(value, m.value);
+    const int choice = size_choice(m.max_size_mode);
+    if (size_mode && size_mode->GetSelection() != choice) size_mode->SetSelection(choice);
     // The strip is redrawn only when the model itself changed the colours. The flag is cleared
     // here, so the next redisplay leaves the strip alone.
     if (m.strip_changed) {
@@ -218,10 +251,8 @@
     // date; only the redisplay is skipped then.
     read_controls();
     tq_chart_panel_model& model = chart_model();
-    if (id == member_.has_stroke)
-        model.on_stroke();
-    else if (id == member_.auto_size)
-        model.on_auto_size();
+    if (const chart_reaction reaction = check_reaction(member_, id))
+        (model.*reaction)();
     else if (id == member_.size_mode)
         model.on_size_mode();
     else if (id == m.show_caption)
